The loader benchmarks time only whole songs, and they load them only in strict mode. The loader can also take a file that was cut short, filling in what is missing, but no benchmark measures that path, so a slowdown there would go unnoticed. Please add timings for tolerant loading of the writer-built song cut off inside pattern data and cut off inside sample data. Each result should say how many bytes were loaded and what the cut took, and a copy that loads as undamaged should be skipped with an error. The two existing benchmarks keep their names, labels and strict loading.

The benchmarks cover two inputs today: the built-in song through `memoryStreamHooks`, and a song of about 20 KB that `writerSong` assembles in memory. Both go through `loadLoop`, which calls `createPlayer` with four arguments. The fifth parameter of `createPlayer` is the load mode, and its default is `loadStrict`. Every timing therefore describes a strict load of a complete file.

The loader has a second mode, `loadTolerant`, for files whose end was lost. It fills the missing cells with empty ones, leaves the missing frames silent, and writes a line about the loss into `ModulePlayer::damage`. That is extra work that a strict load of a whole file does not exercise, and somebody opening a bad copy waits for it just as they would for a good one. The existing helper cannot measure it. If I give the present `loadLoop` a song cut in half, `createPlayer` returns null with the reason "file is truncated", and the benchmark is skipped on its first iteration.

The smallest way in is a mode parameter on `loadLoop`, passed straight to `createPlayer`. I default it to `loadStrict`, so the two existing calls stay as they are and time the same operation. A second copy of the loop for tolerant loads would also work, but then the two timings could drift apart in what they include. With one loop, both kinds of benchmark time exactly one create and one destroy per iteration.

The next question is where to cut. A cut at a fixed fraction of the file is tempting, but it could land inside a header, and the loader refuses such a cut in either mode. It would also move silently whenever somebody changes the contents of the song. `buildXm` already records where each pattern header and each sample's data begins, but `writerSong` throws that away by returning only `.bytes`. I let it return the whole `XmImage`, so that the cut can be placed from real offsets.

Two cuts are worth having because they leave the loader with different work. The first ends halfway between the start of pattern 3 and the start of pattern 4, so part of one pattern's cells and everything after it is missing, including all the instruments. The second ends halfway between the start of the last instrument's sample data and the end of the file. In that case every pattern is complete, and only the tail of one sample has to be silent. A regression in one of these paths need not show in the other, so I time them separately with `BENCHMARK_CAPTURE` and a small enum.

Both places are safe. A pattern header written with its default fields takes 9 bytes, while the packed data of a full pattern in this song probably runs to thousands, so the middle of pattern 3 lies well past its header. The sample offset already points at data, not at a header, so its midpoint is inside the frames. The loader also refuses a copy that keeps less than a fifth of the file. With six patterns making up most of the song, a copy that includes three whole patterns and half of the fourth stays clear of that limit, and the sample cut keeps nearly everything.

A tolerant load of a whole file also succeeds, so success alone does not prove that the benchmark measures what its name says. I therefore do one load before the timed loop and read `damage` from it. If that load fails, the benchmark is skipped with the loader's reason. If `damage` is empty, it is skipped with a message that the cut copy loaded as a whole song. Otherwise the text goes into the label after the byte count. The text has to be copied into a `std::string` before `destroyPlayer`, because the array lives inside the player. I include `<string>` for that, and the labels already rely on `std::to_string`.

Lifetimes need a little care. `imageHooks` keeps a pointer to the vector it is given, and that vector must outlive every load. The cut copy is a local of the benchmark function and lives until after `loadLoop` returns, which is enough because each later use of `imageHooks` sets its own image first. The full song moves from a static inside `BM_LoadWriterSong` to a static inside a small accessor, so all three benchmarks that need it share one build, still outside the timed loop.

As an example, take the pattern cut. Under the present code its bytes would give a skipped benchmark with "file is truncated". With `loadTolerant` the same bytes give a player, a timing in microseconds, and a label with the size of the copy followed by the loader's own description of the damaged pattern. For the complete writer song, `loadLoop` still uses `loadStrict`, and the label is still its size followed by " bytes".

The opening comment has to mention the new inputs, and its expectation of well under a millisecond should stay tied to the two whole songs, since I have no measurement for the others. There is no separate test to write for a benchmark, but a run should show two new results whose labels name a pattern in one case and a sample in the other, with neither of them skipped.

@@ -1,8 +1,10 @@
 // Time to load a module, stream open to closed player: the built-in song through the memory
-// stream, and a writer-built song of about 20 KB (6 patterns over 8 channels, 4 instruments).
-// Both should load well under a millisecond.
+// stream, a writer-built song of about 20 KB (6 patterns over 8 channels, 4 instruments), and
+// two copies of that song cut short, one inside pattern data and one inside sample data, loaded
+// with loadTolerant. The two whole songs should both load well under a millisecond.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -16,7 +18,7 @@
 
 // Builds the song in memory: 16 order positions over 6 patterns of 64 rows by 8 channels (512
 // cells each), and 4 instruments of one 600-frame sample each.
-std::vector<uint8_t> writerSong() {
+XmImage writerSong() {
     XmModule m;
     m.channels = 8;
     m.songLength = 16;
@@ -55,15 +57,21 @@
         ins.volumeEnvelope.flags = 1;
         m.instruments.push_back(ins);
     }
-    return buildXm(m).bytes;
+    return buildXm(m);
+}
+
+// The writer-built song, built once for all benchmarks and outside their timed loops.
+const XmImage& sharedSong() {
+    static const XmImage song = writerSong();
+    return song;
 }
 
 // Each iteration times a whole create-and-destroy cycle; the first failure skips the benchmark
 // with the loader's reason.
-void loadLoop(benchmark::State& state, const StreamHooks* hooks) {
+void loadLoop(benchmark::State& state, const StreamHooks* hooks, LoadMode mode = loadStrict) {
     for (auto _ : state) {
         const char* reason = "";
-        ModulePlayer* player = createPlayer(hooks, "music.xm", nullptr, &reason);
+        ModulePlayer* player = createPlayer(hooks, "music.xm", nullptr, &reason, mode);
         if (!player) {
             state.SkipWithError(reason);
             return;
@@ -74,8 +82,7 @@
 }
 
 void BM_LoadWriterSong(benchmark::State& state) {
-    // Static, so the song is built once, outside the timed loop.
-    static const std::vector<uint8_t> song = writerSong();
+    const std::vector<uint8_t>& song = sharedSong().bytes;
     state.SetLabel(std::to_string(song.size()) + " bytes");
     loadLoop(state, imageHooks(song));
 }
@@ -91,6 +98,45 @@
 }
 BENCHMARK(BM_LoadBuiltinSong)->Unit(benchmark::kMicrosecond);
 
+// Where a cut copy of the writer-built song ends.
+enum class CutPlace { patternData, sampleData };
+
+// A copy of the song that ends halfway through pattern 3 or halfway through the last
+// instrument's sample. Both ends lie in data, not in a header, and both copies keep more than a
+// fifth of the file: loadTolerant refuses anything else.
+std::vector<uint8_t> cutSong(const XmImage& song, CutPlace place) {
+    const bool inPattern = place == CutPlace::patternData;
+    const size_t begin = inPattern ? song.patternOffsets[3] : song.sampleDataOffsets.back()[0];
+    const size_t end = inPattern ? song.patternOffsets[4] : song.bytes.size();
+    std::vector<uint8_t> bytes = song.bytes;
+    bytes.resize((begin + end) / 2);
+    return bytes;
+}
+
+void BM_LoadCutSong(benchmark::State& state, CutPlace place) {
+    const std::vector<uint8_t> song = cutSong(sharedSong(), place);
+    const StreamHooks* hooks = imageHooks(song);
+    // One load outside the timed loop, to label the result with what the cut took.
+    const char* reason = "";
+    ModulePlayer* player = createPlayer(hooks, "music.xm", nullptr, &reason, loadTolerant);
+    if (!player) {
+        state.SkipWithError(reason);
+        return;
+    }
+    const std::string damage = player->damage;
+    destroyPlayer(player);
+    if (damage.empty()) {
+        state.SkipWithError("the cut copy loaded as a whole song");
+        return;
+    }
+    state.SetLabel(std::to_string(song.size()) + " bytes; " + damage);
+    loadLoop(state, hooks, loadTolerant);
+}
+BENCHMARK_CAPTURE(BM_LoadCutSong, patternData, CutPlace::patternData)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadCutSong, sampleData, CutPlace::sampleData)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
